The tests of the settings sheet spell out its five switches four separate times: where SheetFixture registers the callbacks, in the rows and the body of switchesReportTheirNewPosition, and in the rows of switchTexts. Adding or renaming a switch means keeping four lists in step by hand, and a forgotten one quietly leaves a switch untested. Please have these tests describe each switch once and draw on that description. The checks and expected texts stay as they are. The switchTexts rows "large" and "deep" should take the names used by the other test, "large file" and "deep probes".

The same five switches appear four times in these tests. SheetFixture registers one callback for each, switchesReportTheirNewPosition_data pairs each Toggle with a row name, the body of that test calls one setter for each, and switchTexts_data writes a row of texts for each. Every list starts from the same Toggle values and attaches a different fact to them.

The cost shows when a switch is added. Leaving it out of the texts or out of the row names produces no failure, because a missing data row is simply a test that does not run. Leaving out its callback means that the fixture records nothing for it, which can look like a broken switch when the fixture is at fault. Nothing in the code ties the four lists together.

The facts belong to the switch and not to the test, so I want one entry for each switch. An entry holds the Toggle, the row name, the setter, the function that registers its callback, the two titles and the English subtitle. I call the type SheetSwitch and the table sheetSwitches, and I place them directly after the metatype declaration so that both the fixture and the test class can use them.

The setter and the registration function are the parts that do not look like data. SettingsOverlay has a separate pair of public functions for each switch, but the signatures are uniform: the setters take a bool, and the registration functions take a std::function<void(bool)>. Pointers to member functions therefore fit in the table without any change to the overlay. Since the file now names std::function itself, I include functional directly instead of relying on the overlay's header for it.

An alternative is a switch statement over Toggle in a helper that picks the right setter, with a second one for the callbacks. That shortens the test bodies, but it only moves two of the lists into other functions, and the row names and texts still stand elsewhere. Another option is to derive the list by casting the integers from 0 to 4 to Toggle. This gives the values but none of the facts that go with them, so I prefer the table.

In the fixture, the five registrations become one loop over sheetSwitches. Each pass builds a lambda that captures this and a copy of that entry's Toggle, and the lambda writes the pair to toggled. The copy matters for clarity: the callback depends on a value of its own and not on the loop variable. The comment above the registrations remains accurate, because all five callbacks still write to one slot, each with its own tag.

I have to make sure that the table does not weaken the wiring check. Suppose an entry combined Toggle::showProxy with setOnShowProviderChanged. A click on the proxy switch would then record nothing, because no callback is registered for it, and a test that compares the pair would see an empty slot. A wrong pairing in the table therefore shows up in the same way as a wrong pairing in the present registrations.

For the setters, the present body passes toggle == Toggle::showProxy && value to setShowProxy, and the other four calls follow the same pattern. The loop passes sheetSwitch.toggle == toggle && value through the entry's setter. The five setters are called in the same order as now, because the table follows that order, and only the switch under test can receive true.

Take the row "proxy on", which has the toggle showProxy and the value true. Today setLargeSpeedFile receives false, setShowProxy receives true, and setShowProvider, setQualityHints and setDeepProbes receive false. With the loop, the comparison holds only for the second entry, so the arguments are again false, true, false, false, false. The following QCOMPARE still expects row->value() to be true. For "proxy off", all five setters receive false both before and after.

The rows of this test keep their names and their order. The outer loop now runs over the table and the inner loop still runs over false and true, so the first two rows are "large file off" and "large file on", and the last is "deep probes on". Five entries times two values still give ten rows, so the comment inside the loop stays valid.

The rows of switchTexts need a decision, because two of them have shorter names than their counterparts: "large" instead of "large file", and "deep" instead of "deep probes". Keeping both spellings would require a second name in each entry for no benefit. I use the longer names in both tests. Anyone who selects one of these two rows by name has to use the new name, while "proxy", "provider" and "hints" stay the same.

The texts themselves move over character for character. For the proxy row, the English title is still "Show proxy check" and the subtitle is still "Display VPN/proxy status under the IP." I store them as const char pointers, which keeps the table constexpr, and convert them with QString::fromUtf8 when the row is built. The Arabic titles already go through that conversion today, and for the English texts it gives the same strings.

I deliberately keep the expected texts as literals in the test. The program has its own wording constants, and reading the expectations from them would make the comparison agree with any accidental change of wording. The repetition worth removing is the one between the tests, whereas the independent copy of the wording is what gives the text test its value.

No additional test is needed, since the existing rows exercise every column of the table. The value checks use the setters, the recorded pairs use the callback registrations, and the text rows use the titles and subtitles. What deserves attention in review is that the table has an entry for each of the five Toggle values, because an absent entry would still pass silently. With a single list next to the Toggle alias, that is much easier to see than across four places.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,52 @@
 // Lets Toggle travel through QVariant-based test data, which addColumn<Toggle>() and
 // QFETCH(Toggle, ...) rely on.
 Q_DECLARE_METATYPE(SettingsOverlay::Toggle)
+
+// What the tests know about one switch of the sheet.
+struct SheetSwitch {
+    Toggle toggle;
+    // Names the switch in the test data rows.
+    const char *name;
+    // The sheet's own functions for this switch: the one that pushes a value in and the one that
+    // registers the callback for a new position.
+    void (SettingsOverlay::*setValue)(bool);
+    void (SettingsOverlay::*setOnChanged)(std::function<void(bool)>);
+    // The expected texts, in UTF-8. They are written out here and not taken from the program, so
+    // that an accidental change of wording is noticed.
+    const char *english;
+    const char *arabic;
+    const char *englishSubtitle;
+};
+
+// The five switches, in their order on the sheet. The fixture's callbacks and the data rows of the
+// switch tests all come from this table, so a new switch needs its entry here.
+constexpr SheetSwitch sheetSwitches[] = {
+    {Toggle::largeSpeedFile, "large file",
+     &SettingsOverlay::setLargeSpeedFile, &SettingsOverlay::setOnLargeSpeedFileChanged,
+     "Large speed file",
+     "ملف قياس أكبر",
+     "Use 50 MB for a steadier download result."},
+    {Toggle::showProxy, "proxy",
+     &SettingsOverlay::setShowProxy, &SettingsOverlay::setOnShowProxyChanged,
+     "Show proxy check",
+     "إظهار فحص البروكسي",
+     "Display VPN/proxy status under the IP."},
+    {Toggle::showProvider, "provider",
+     &SettingsOverlay::setShowProvider, &SettingsOverlay::setOnShowProviderChanged,
+     "Show provider",
+     "إظهار المزود",
+     "Display ISP/provider name in the footer."},
+    {Toggle::qualityHints, "hints",
+     &SettingsOverlay::setQualityHints, &SettingsOverlay::setOnQualityHintsChanged,
+     "Quality hints",
+     "تلميحات الجودة",
+     "Show score and a short network recommendation."},
+    {Toggle::deepProbes, "deep probes",
+     &SettingsOverlay::setDeepProbes, &SettingsOverlay::setOnDeepProbesChanged,
+     "Deep target probes",
+     "فحص أهداف أعمق",
+     "Use 5 probes per service for steadier results."},
+};
 
 // Counts the mouse and wheel events that reach the home screen itself.
 class InputCounter : public QObject {
@@ -75,11 +122,10 @@
         // The five switch callbacks write to one slot, tagged with their own Toggle. A test that
         // compares the pair thus checks which callback fired as well as the value, and a later
         // report replaces an earlier one.
-        overlay->setOnLargeSpeedFileChanged([this](bool v) { toggled = {Toggle::largeSpeedFile, v}; });
-        overlay->setOnShowProxyChanged([this](bool v) { toggled = {Toggle::showProxy, v}; });
-        overlay->setOnShowProviderChanged([this](bool v) { toggled = {Toggle::showProvider, v}; });
-        overlay->setOnQualityHintsChanged([this](bool v) { toggled = {Toggle::qualityHints, v}; });
-        overlay->setOnDeepProbesChanged([this](bool v) { toggled = {Toggle::deepProbes, v}; });
+        for (const SheetSwitch &sheetSwitch : sheetSwitches) {
+            (overlay->*sheetSwitch.setOnChanged)(
+                [this, toggle = sheetSwitch.toggle](bool v) { toggled = {toggle, v}; });
+        }
         overlay->setOnLanguageChanged([this](AppLanguage l) { language = l; });
         overlay->setOnThemeChanged([this](AppThemeStyle t) { theme = t; });
         overlay->setOnServerChanged([this](SpeedServer s) { server = s; });
@@ -167,16 +213,11 @@
     {
         QTest::addColumn<Toggle>("toggle");
         QTest::addColumn<bool>("value");
-        const std::pair<Toggle, const char *> toggles[] = {{Toggle::largeSpeedFile, "large file"},
-                                                           {Toggle::showProxy, "proxy"},
-                                                           {Toggle::showProvider, "provider"},
-                                                           {Toggle::qualityHints, "hints"},
-                                                           {Toggle::deepProbes, "deep probes"}};
-        for (const auto &[toggle, name] : toggles) {
+        for (const SheetSwitch &sheetSwitch : sheetSwitches) {
             for (bool value : {false, true}) {
                 // Five switches times two values give ten rows. The "on" or "off" in a row's name
                 // is the position before the click, so "proxy on" expects a report of false.
-                QTest::addRow("%s %s", name, value ? "on" : "off") << toggle << value;
+                QTest::addRow("%s %s", sheetSwitch.name, value ? "on" : "off") << sheetSwitch.toggle << value;
             }
         }
     }
@@ -189,11 +230,8 @@
         QFETCH(bool, value);
         open();
         SettingsOverlay *overlay = sheet->overlay;
-        overlay->setLargeSpeedFile(toggle == Toggle::largeSpeedFile && value);
-        overlay->setShowProxy(toggle == Toggle::showProxy && value);
-        overlay->setShowProvider(toggle == Toggle::showProvider && value);
-        overlay->setQualityHints(toggle == Toggle::qualityHints && value);
-        overlay->setDeepProbes(toggle == Toggle::deepProbes && value);
+        for (const SheetSwitch &sheetSwitch : sheetSwitches)
+            (overlay->*sheetSwitch.setValue)(sheetSwitch.toggle == toggle && value);
         SettingsSwitch *row = overlay->settingsSwitch(toggle);
         QCOMPARE(row->value(), value);
         clickInSheet(row->toggle());
@@ -209,16 +247,11 @@
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("arabic");
         QTest::addColumn<QString>("englishSubtitle");
-        QTest::newRow("large") << Toggle::largeSpeedFile << "Large speed file" << QString::fromUtf8("ملف قياس أكبر")
-                               << "Use 50 MB for a steadier download result.";
-        QTest::newRow("proxy") << Toggle::showProxy << "Show proxy check" << QString::fromUtf8("إظهار فحص البروكسي")
-                               << "Display VPN/proxy status under the IP.";
-        QTest::newRow("provider") << Toggle::showProvider << "Show provider" << QString::fromUtf8("إظهار المزود")
-                                  << "Display ISP/provider name in the footer.";
-        QTest::newRow("hints") << Toggle::qualityHints << "Quality hints" << QString::fromUtf8("تلميحات الجودة")
-                               << "Show score and a short network recommendation.";
-        QTest::newRow("deep") << Toggle::deepProbes << "Deep target probes" << QString::fromUtf8("فحص أهداف أعمق")
-                              << "Use 5 probes per service for steadier results.";
+        for (const SheetSwitch &sheetSwitch : sheetSwitches) {
+            QTest::newRow(sheetSwitch.name) << sheetSwitch.toggle << QString::fromUtf8(sheetSwitch.english)
+                                            << QString::fromUtf8(sheetSwitch.arabic)
+                                            << QString::fromUtf8(sheetSwitch.englishSubtitle);
+        }
     }
     // Reads the Arabic texts before any setLanguage() call, which also pins Arabic as the language
     // a new sheet starts in. The accessible name has to follow the title in both languages, since
